When a wrapping item, such as a long label, prefers more width than the flow layout has, it runs past the right edge and its text is cut off. It should wrap within the available width, down to its minimum width, with the row height measured to match. Non-wrapping items should stay as they are.

Both passes of `arrange` take an item's size from `flowItemHint`, which keeps the preferred width and only corrects the height to match it. Nothing compares that width with `area.width()` except the row break, and the `x > 0` test there rightly lets an oversized item have a row of its own. The item is then placed at its full preferred width, so it overhangs the area even though `hasHeightForWidth()` says it could be narrower and taller.

Take a label that prefers 300×20, needs 40 pixels of height at 200 wide and has a minimum width of 50, in an area 200 wide. Today its row is 20 tall and the label gets 300×20, so 100 pixels lie past the right edge. With the width bounded first and the height asked for afterwards, it gets 200×40 and its row is 40 tall. If its minimum width is 250, it gets 250 and still overhangs by 50, because going below an item's minimum would be wrong.

I prefer a separate helper, `flowItemSize`, to bounding the width inside `flowItemHint`. The layout's own size hint probably relies on that function too, and it should keep reporting the unbounded preference. Clamping only the rectangle passed to `setGeometry` is not enough either: the gathering loop would still reserve 20 pixels of height, and the wrapped text would run into the next row. Both loops therefore have to use the same helper with the same `area.width()`.

Items without height-for-width keep their hint, since narrowing them gains no height and merely squeezes them. An area of zero or negative width also keeps the hint; otherwise an item could shrink to zero width and defeat the `x > 0` test. A test should pin down the measured height and the placed geometry of an oversized wrapping item, the minimum-width case, and an oversized fixed item that stays unchanged.

@@ -3,7 +3,8 @@
  * the next item would go past the available width. arrange does the row breaking for both uses:
  * heightForWidth calls it only to measure, and setGeometry calls it to move the items, so the
  * measured height and the placed rows follow the same rules. Depending on m_centred and m_spread,
- * a row is centred or has its free width put after its first item.
+ * a row is centred or has its free width put after its first item. A wrapping item that prefers
+ * more than the available width is narrowed to it, as far as its minimum width allows.
  */
 #include "features/common/flow_layout.h"
 
@@ -58,6 +59,19 @@
     return hint;
 }
 
+// The size an item gets in an area of the given width: its hint, unless it wraps and prefers more than
+// the area has. Then it is narrowed to the area, but not below its minimum, and grows in height.
+QSize flowItemSize(const QLayoutItem* item, int available) {
+    const QSize hint = flowItemHint(item);
+    if (!item->hasHeightForWidth() || available <= 0 || hint.width() <= available) {
+        return hint;
+    }
+    // Example: a label of 300×20 that needs 40 pixels of height at 200 wide is 200×40 in an area
+    // 200 wide.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    return {width, item->heightForWidth(width)};
+}
+
 } // namespace
 
 QSize FlowLayout::sizeHint() const {
@@ -103,7 +117,7 @@
             if (item->isEmpty()) {
                 continue;
             }
-            const QSize hint = flowItemHint(item);
+            const QSize hint = flowItemSize(item, area.width());
             const int next = x + (x > 0 ? m_horizontalGap : 0) + hint.width();
             // The x > 0 test keeps at least one item in every row, so an item wider than the area
             // gets a row to itself and the loop always moves forward.
@@ -123,7 +137,7 @@
                 if (item->isEmpty()) {
                     continue;
                 }
-                const QSize hint = flowItemHint(item);
+                const QSize hint = flowItemSize(item, area.width());
                 // Each item is centred vertically in its row: an item 20 tall in a row 30 tall is
                 // placed 5 pixels down.
                 item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
